The game scene test compares one frame with one stored picture. On renderers other than llvmpipe that comparison tolerates a small share of differing pixels, so a small part such as the bug could vanish unnoticed, and a mismatch does not say which part is gone. Please make the test show that the held shape, the bug and each of the four panel shapes really appear where they are placed, and that two fresh runs of the level give identical pixels. A picture that cannot be written, or a panel picture that cannot be loaded, should stop the case before drawing. The golden comparison must stay as it is.

The present case sets up a level by hand, calls DrawGameScene once, presents, and hands the pixels to MatchesGolden under the name "game-scene". Everything we learn about the frame comes from that one call. It is a good check of the whole picture, but a weak one for any single part of it.

The weakness comes from how the comparison works. GoldenImage.h demands an exact match only on llvmpipe. On any other renderer a share of kOutlierShare, which is 0.002, may differ by any amount. An 800 by 600 frame has 480000 pixels, so up to 960 pixels can be completely wrong and the check still passes. The bug is a small sprite, so it could probably disappear within that allowance.

There is a second gap. With TAMBLOR_UPDATE_GOLDEN=1 the stored picture is rewritten instead of compared. If a part had gone missing at that moment, the new golden image would record its absence as correct. A check that does not depend on a stored picture closes that gap for the parts it covers.

I do not want to add more golden images. Each would need a reference file stored with the tests, and each would carry the same tolerance. Comparing two frames drawn in the same process needs no file. Both come from the same renderer, so driver rounding affects them in the same way, and any differing pixel in the right place is meaningful.

So the set-up has to be reusable. I turn the body of the present test into a void function, DrawLevelFrame, which takes a function that may alter the finished Game and fills a LevelFrame with the pixels and the renderer name. It must be void because the gtest ASSERT macros return without a value. The golden case then calls it with FullLevel, which alters nothing, and passes the same name, size, pixels and renderer to MatchesGolden as today.

The alteration runs last, after the clock is set to 61000 and the state is Paused. All set-up steps, and any random numbers they draw from the seed 2026, are therefore the same for every variant. If the bug or the held shape were left out earlier, the difference between two frames could come from somewhere else.

Each variant gets its own GlHarness instead of a second frame on the same device. RenderDevice.h says that render state persists between draws and that a sprite may inherit the blending left by the draw before it. A second frame on one device could thus differ for that reason alone. A fresh context costs some time, but it makes the two frames truly comparable.

The part checks look at a box around the place where the part stands, 30 pixels to each side, and count pixels whose red, green or blue differs. The held shape at (0.62, 0.4) has its centre near pixel (496, 240), so the box covers columns of about 466 to 525 and rows of about 210 to 269. Suppose the scene stopped drawing the held shape. Today the result depends on the renderer and its tolerance. With the new case, the frame with held.present at 1 and the one with it at 0 would be equal in that box, the count would be 0, and EXPECT_GT would fail with a message naming the held shape.

The bug works the same way at (0.5, 0.3), which is pixel (400, 180). Its box ends near column 429, well before the box of the held shape starts, so the two do not overlap. For the panel, setting panelCount to 0 removes the four shapes together, and the check then runs once per slot, at columns near 240, 335, 430 and 525. A missing third shape is therefore reported as slot 2, even if the other three are fine.

I require only that at least one pixel in the box changes. I do not know the exact drawn size of the bug from the test, and I do not want to turn a guess about it into an expectation. I also do not assert that everything outside the box stays equal, because the scene may legitimately show something else when a shape is held. That would be a separate statement about the scene and should be checked against its code first.

Counting any change is sound only if two unaltered frames agree. Otherwise random noise in the box would pass as a drawn part. That is why there is a case that draws FullLevel twice and compares the whole pixel buffers. It also gives the claim in the header comment, that the frame is the same on every run, a direct check. I compare with == inside EXPECT_TRUE so that a failure does not print the first byte values of each buffer.

The set-up itself also needs a firmer stop. The comment in WritePicture already notes that a failed ASSERT there only leaves the helper, and the test goes on to draw without the picture. I check HasFatalFailure just before the frame is drawn, so an unwritten picture ends the case there. The panel pictures get an ASSERT_NE against nullptr directly after FindTexture, because a null handle samples as opaque white and would still produce a visible change in the box.

The present comment next to SetState(Paused) says that the bug stays where it is, yet nothing verifies it except the picture. After the draw I compare bug.x and bug.y with the starting values. A small drift of 0.02 seconds' worth of movement could hide in the tolerance, whereas a direct comparison of the coordinates cannot miss it.

The positions now matter in two places, so they become named constants, with PanelX for the evenly spaced slots and board::kPanelY, which is the same 0.915, for the height. PanelX keeps the present formula, so slot 1 is still at 0.41875, and the held shape and bug keep their values. The golden image therefore sees exactly the same input as before. The header comment and the remark in WritePicture are brought in line with the new behaviour.

@@ -5,10 +5,17 @@
  * its grid, lines, panel, held shape and bug, and GameScene draws a single frame. The fixed random
  * seed, the fixed clock and the paused state hold every time-dependent input still, so the frame
  * is the same on every run.
+ *
+ * A golden image forgives a small share of wrong pixels on most renderers, so further cases draw the
+ * level again without the held shape, the bug or the panel shapes, and require the picture to change
+ * where the missing part stands. Another case draws the full level twice and expects equal pixels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "app/GraphicsTextureFinder.h"
@@ -68,13 +75,50 @@
     path = h.user.Path() + "/" + path;
     // The Graphics or Shapes folder has to exist before WritePng can create the file.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // A failed ASSERT in a void helper only returns from the helper; the test itself keeps
-    // running.
+    // A failed ASSERT in a void helper only returns from the helper; DrawLevelFrame asks for
+    // earlier failures before it draws.
     ASSERT_TRUE(WritePng(path, w, hgt, rgba));
 }
 
-TEST(GameSceneGl, AFrameOfALevelMatchesTheGoldenImage) {
-    test::GlHarness h(800, 600);
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+// Where the movable parts of the level stand, in screen fractions.
+constexpr int kPanelShapes = 4;
+constexpr float kHeldX = 0.62f, kHeldY = 0.4f;
+constexpr float kBugX = 0.5f, kBugY = 0.3f;
+float PanelX(int slot) { return 0.3f + 0.11875f * static_cast<float>(slot); }
+
+// What one drawn frame leaves behind.
+struct LevelFrame {
+    std::vector<uint8_t> pixels;
+    std::string renderer;
+};
+
+// The number of pixels whose colour differs between two frames in a box around (x, y), given in
+// screen fractions. The box reaches 30 pixels to each side, about the size of a shape.
+int ChangedPixels(const LevelFrame& a, const LevelFrame& b, float x, float y) {
+    constexpr int kReach = 30;
+    const int centreX = static_cast<int>(x * kWidth);
+    const int centreY = static_cast<int>(y * kHeight);
+    int changed = 0;
+    for (int py = centreY - kReach; py < centreY + kReach; ++py) {
+        for (int px = centreX - kReach; px < centreX + kReach; ++px) {
+            size_t i = (static_cast<size_t>(py) * kWidth + px) * 4;
+            if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
+                a.pixels[i + 2] != b.pixels[i + 2])
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// The level as it is set up, with nothing taken away.
+void FullLevel(Game&) {}
+
+// Sets the level up in a fresh GL context, lets change alter it, and draws one frame. Every frame has
+// a context of its own because render state left by one frame can show in the next.
+void DrawLevelFrame(const std::function<void(Game&)>& change, LevelFrame& frame) {
+    test::GlHarness h(kWidth, kHeight);
     ASSERT_TRUE(h.Ready()) << h.Why();
     Random random;
     random.SRand15(2026);
@@ -122,20 +166,22 @@
     game.lines[4].removed = 1;
     game.lines[4].alpha = 0.5f;
     game.lines[1].scroll = 0.3f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPanelShapes; ++i) {
         ShapeItem& p = game.panel[static_cast<size_t>(i)];
         p.classIndex = i % 3;
         // The four panel slots sit 0.11875 apart: x = 0.3, 0.41875, 0.5375 and 0.65625.
-        p.x = 0.3f + 0.11875f * static_cast<float>(i);
-        p.y = 0.915f;
+        p.x = PanelX(i);
+        p.y = board::kPanelY;
         p.mainTexture = finder.FindTexture(game.ShapeImageFile(p));
-    }
-    game.panelCount = 4;
+        // Without a texture the shape would be drawn plain white.
+        ASSERT_NE(p.mainTexture, nullptr) << "panel slot " << i;
+    }
+    game.panelCount = kPanelShapes;
     // The held shape is a copy of panel slot 1, marked present and moved to (0.62, 0.4).
     game.held = game.panel[1];
     game.held.present = 1;
-    game.held.x = 0.62f;
-    game.held.y = 0.4f;
+    game.held.x = kHeldX;
+    game.held.y = kHeldY;
     // The meter bar is placed at (0.12, 0.6) and every other named text at (0.12, 0.3).
     game.hooks.inGameTextPosition = [](std::string_view name) {
         if (name == "txtMeterBar")
@@ -148,17 +194,61 @@
     game.backgroundShown = "Graphics\\back_game01.jpg";
     game.bug.active = 1;
     game.bug.state = BugLeaving;
-    game.bug.x = 0.5f;
-    game.bug.y = 0.3f;
+    game.bug.x = kBugX;
+    game.bug.y = kBugY;
     appStates.SetState(Paused);  // the bug stays where it is
     // The clock is fixed at 61000 ms so that anything the scene animates from the clock is the
     // same on every run.
     h.clock.Set(61000);
+    // Last, so that the set-up before it is the same for every frame.
+    change(game);
+    // A picture that could not be written ends the case here.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     scene.DrawGameScene(0.02f);
+    EXPECT_FLOAT_EQ(game.bug.x, kBugX);
+    EXPECT_FLOAT_EQ(game.bug.y, kBugY);
     // The frame is presented before its pixels are read back.
     h.device->Present();
-    EXPECT_TRUE(test::MatchesGolden("game-scene", 800, 600, h.Pixels(), h.device->Renderer()));
+    frame.pixels = h.Pixels();
+    frame.renderer = h.device->Renderer();
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+}
+
+TEST(GameSceneGl, AFrameOfALevelMatchesTheGoldenImage) {
+    LevelFrame full;
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame(FullLevel, full));
+    EXPECT_TRUE(test::MatchesGolden("game-scene", kWidth, kHeight, full.pixels, full.renderer));
+}
+
+// The cases below rest on this one: a changed pixel means something only if nothing changes by itself.
+TEST(GameSceneGl, TheSameLevelGivesTheSamePixelsTwice) {
+    LevelFrame first, second;
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame(FullLevel, first));
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame(FullLevel, second));
+    EXPECT_TRUE(first.pixels == second.pixels);
+}
+
+TEST(GameSceneGl, TheHeldShapeShowsWhereItIsHeld) {
+    LevelFrame full, without;
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame(FullLevel, full));
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame([](Game& game) { game.held.present = 0; }, without));
+    EXPECT_GT(ChangedPixels(full, without, kHeldX, kHeldY), 0) << "the held shape is not drawn";
+}
+
+TEST(GameSceneGl, TheBugShowsWhereItStands) {
+    LevelFrame full, without;
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame(FullLevel, full));
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame([](Game& game) { game.bug.active = 0; }, without));
+    EXPECT_GT(ChangedPixels(full, without, kBugX, kBugY), 0) << "the bug is not drawn";
+}
+
+TEST(GameSceneGl, EveryPanelShapeShowsInItsSlot) {
+    LevelFrame full, without;
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame(FullLevel, full));
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame([](Game& game) { game.panelCount = 0; }, without));
+    for (int i = 0; i < kPanelShapes; ++i)
+        EXPECT_GT(ChangedPixels(full, without, PanelX(i), board::kPanelY), 0) << "panel slot " << i;
 }
 
 }  // namespace
